Two structure tests can pass without their situation ever arising: one never confirms that the grid scrolled sideways before its columns are deleted, the other never confirms that the Down key raised its menu event. Both should fail then, and the key must leave the other grid's cursor row alone.

Both tests end in a check that also holds when nothing interesting has happened. In the first, column 0 is made 400 wide, the cursor goes to column 2, columns 2 and 1 are deleted, and firstVisibleColumn must be 0. But 0 is also the value of a view that never scrolled. If Grid_SetCursor stopped scrolling sideways, the sequence would be 0 before the deletes and 0 after them, and the test would still pass without covering the return of the view. The second test has the same flaw: GRID_EVENT_NONE is the expected answer for a Down key with no active grid, but it is probably also the answer for an unrelated event. The comment claims that the key still raises an event, yet nothing verifies it.

The remedy is to assert the precondition at the point where it should hold. After the cursor moves to column 2, firstVisibleColumn must be above 0. Column 0 alone is wider than the 300 pixel grid, so column 2 cannot be wholly shown while column 0 is the first visible one, and Grid_SetCursor is documented to scroll such a cell into view. I require only a value above 0 and not an exact column, because the exact one depends on layout details that this test is not about. With a scroll to column 1, for instance, the new check passes and the final one then really tests the step from 1 back to 0. With no scroll, the value 0 fails at once.

For the key, the event must be HOST_EVENT_MENU and its menu id 103, which the public interface documents as Down. If the shortcut were unbound, HostWaitEvent would return something else and the test would now stop being satisfied by the NONE answer. I check the event before handing it to Grid_HandleEvent, so that a failure points to the binding and not to the handler.

There is one more gap in the key test. The grid created just before the key press has a single row, so its cursor could not move down even if the key reached it by mistake. The fixture's grid b has two rows, so I read its cursor row before the event is handled and compare it afterwards. I compare with the value read and do not place the cursor first, which keeps any further call that might affect the active grid out of the test. The existing checks all stay, and only the comments around them are reworded to match.

@@ -312,10 +312,12 @@
     // first visible row has to come back from beyond 30 to below 4.
     for (int r = 59; r >= 4; --r) Grid_DeleteRow(tall, r);
     EXPECT_LT(Record(tall).firstVisibleRow, 4);
-    // A column of 400 in a grid 300 wide makes the cursor's move to column 2 scroll sideways. Once
-    // columns 2 and 1 are gone, only column 0 is left to be the first visible one.
+    // A column of 400 in a grid 300 wide makes the cursor's move to column 2 scroll sideways.
+    // Without that scroll the last check would also hold for a view that never had to come back.
     Grid_SetColumnWidth(tall, 0, 400);
     Grid_SetCursor(tall, 2, 0);
+    EXPECT_GT(Record(tall).firstVisibleColumn, 0);
+    // Once columns 2 and 1 are gone, only column 0 is left to be the first visible one.
     Grid_DeleteColumn(tall, 2);
     Grid_DeleteColumn(tall, 1);
     EXPECT_EQ(Record(tall).firstVisibleColumn, 0);
@@ -340,9 +342,15 @@
     Grid_Create(-1, 0, 0, 100, 100, 1, 1);  // shortcuts again
     HeadlessPressKey(GridWindow, HOST_KEY_DOWN);
     int event = HostWaitEvent();
-    // The key still raises an event, since the shortcuts are bound, but with no active grid the
-    // handler has nothing to move and reports none.
+    // The key still raises its menu event, since the shortcuts are bound. Any other event could
+    // make the handler report none for the wrong reason.
+    EXPECT_EQ(event, HOST_EVENT_MENU);
+    EXPECT_EQ(HostEventMenu(), 103);  // Down
+    // With no active grid the handler has nothing to move and reports none. The grid just made has
+    // a single row, so it is b, with two rows, that would show a key handed to the wrong grid.
+    int cursorRow = Grid_GetCursorRow(b);
     EXPECT_EQ(Grid_HandleEvent(event, HostEventMenu()), GRID_EVENT_NONE);
+    EXPECT_EQ(Grid_GetCursorRow(b), cursorRow);
 }
 
 // The window's keys stay bound while any grid is left; freeing the last grid removes them.
